The window tests cover only part of what the message box window promises. Nothing presses Y or an arrow key, Space is tried only on a box with one button, Escape is not tried on a Yes/No box, and no test closes the window at all. A regression in any of these would go unnoticed, although closing the window is a very common way to dismiss a box. Please cover these answers, with closing checked for every button set. One box that dies without an answer should also not keep the remaining boxes of its test from being checked.

The window tests run each box in a forked child. The child sets a 20-second alarm, shows the box and exits with 10 plus the answer's number, and the parent finds the window, acts on it and compares the exit status. That scheme is sound, and I want to keep it. What is lacking is the range of actions the parent performs.

`platform/message_box_window.h` states the contract. Enter or Space takes the focused button, Tab and the arrow keys move the focus, and Y and N answer a Yes/No box. Escape, closing the window and a console control event dismiss the box. The table of key rows has N but not Y, and it has no arrow key. It sends `XK_space` only to a box with the single Ok button, where there is no focus to get wrong. Its Escape rows use OkCancel and RetryCancel, so the dismissal of a Yes/No box in a real window is untested.

The larger gap is the close request. The header gives it the same meaning as Escape, but it probably reaches the box by another path: a client message from the window manager rather than a key event. A working Escape therefore says little about it. If the close request were ignored, a user would be left with a window that does not go away, and the present tests would still pass.

For the keys, more rows in the existing table are enough, because the loop already sends any sequence in order. I choose the sequences so that an ignored key changes the result. For Y, I send Tab first, so the focus is on No when Y arrives. If Y merely took the focused button, the box would answer No and the child would exit with 13, while the row expects Yes, which is 12. A lone Y would leave the focus on Yes and could not tell the two apart.

The arrow keys follow the same idea. Right and then Return on a Yes/No box must give No; if Right did nothing, Return would give Yes. Tab, Left and Return must give Yes; if Left did nothing, the answer would be No. I do not test what happens past either end of the button row, since the header does not say whether the focus wraps or stops there. Up and Down stay out as well, because the header does not say which way they move.

Space gets a row with Tab before it on a Yes/No box. The expected answer is No, so Space has to take the button with the focus and not simply the first one. Escape on a Yes/No box also expects No, and the focus is still on Yes at that moment, so this row cannot pass by taking the focused button. The default in this table is Ok, which none of these new rows expects, so the existing comment about the default remains correct.

Closing the window deserves a test of its own, because it involves no keys and should cover every button set. An alternative is to let a row with an empty key list stand for a close request, but that hides a meaning in a missing value, and the test is named after the keys. A separate table with the buttons, the default and the expected answer is easier to read. It repeats the display setup of the other window tests, which I accept because `GTEST_SKIP` has to run in the test body or in the fixture's `SetUp`, and a new fixture would change the names of the existing tests.

The defaults in that table matter. For OkCancel the default is Ok and the expected answer is Cancel, for YesNo they are Yes and No, and for RetryCancel they are Retry and Cancel. A closed Yes/No box must therefore end its child with 13, and a box that returned its default would end it with 12. The box with the single button can only answer Ok, so there the default and the expected answer coincide. That row still proves something: if the close request were ignored, the alarm would end the child and the check for a normal exit would fail.

I also compare `dismissAnswer` with the expected answer in each of these rows. The header describes that function as the answer of Escape and of closing the window, so the function and the window should agree for the same buttons. Writing the expected answer out in the table keeps the check independent: if I computed it from `dismissAnswer`, a mistake shared by the function and the window would pass unnoticed.

To send the request I use `requestClose` of `testsupport::x::Connection`, whose header is already included for `PrivateDisplay`. It is declared as the window manager's close request, which is exactly the action wanted here. Building the client message by hand would duplicate it. The test still needs the plain `Display*`, because `findShownWindow` searches through it and waits until the window is viewable. Two connections to the same private server do no harm, since the request names the window by its identifier.

With a third window test, the code around the child would exist in yet another copy. I therefore move it into two helpers. `showInChild` forks, sets the alarm, shows the request and exits with 10 plus the answer. `expectAnswer` reaps the child and compares its status. The signal test needs a control handler in the child before the box appears, so `showInChild` takes an optional `ConsoleControlHandler` and installs it only when one is given. Passing the null pointer on would not be neutral, because `installConsoleControlHandler` documents a null handler as restoring the default actions.

The second helper also removes a weakness in the loops. Today `ASSERT_TRUE(WIFEXITED(status))` sits directly in the test body, so a child killed by its alarm ends the whole test: the later rows never run and `XCloseDisplay` is skipped. Suppose the third row of the key table hangs. Under the present code nothing after that row is checked. Inside `expectAnswer` the same assertion leaves only the helper. The failure is still recorded, with the row's name from `SCOPED_TRACE`, and the loop goes on to the next box.

No existing check becomes weaker. The comparisons of the `waitpid` result, of the normal exit and of the status all remain, and the failed assertion still fails the test. In the signal test the default stays Retry and the expected answer stays Cancel, so SIGTERM and SIGHUP must still lead to exit status 11. The handler is still installed before the box is shown, which the signal needs because its default action would end the child. `ASSERT_GT(child, 0)` stays in the test body, as there is no box to examine after a failed fork.

If no window appears, the new test behaves like the key test. The missing window is recorded without leaving the test, no request is sent, and the child is still reaped, so nothing is left behind for the next row. Each caption carries its row's name, so the search cannot match another row's box. The comment at the top of the file says that the parent sends input or a signal, and it has to mention the close request as well.

@@ -3,8 +3,8 @@
  * box to standard error and returns the request's default, a prompt on a terminal, and a window on
  * an X display. The fixture clears both display variables, so a test meets a window only after
  * setting DISPLAY itself. Tests that must answer a waiting box fork: the child shows it and exits
- * with 10 plus the answer's number, while the parent waits for the prompt or window, sends input
- * or a signal, and compares the exit status.
+ * with 10 plus the answer's number, while the parent waits for the prompt or window, sends input,
+ * a close request or a signal, and compares the exit status.
  */
 #include "platform/console.h"
 #include "platform/message_box.h"
@@ -122,6 +122,33 @@
     XFlush(display);
 }
 
+// Shows the box in a child process, so that a box nobody answers ends with the child's alarm
+// instead of holding up the test. The child exits with 10 plus the answer's number. A handler, when
+// one is given, is installed before the box is shown, so it is in place when a signal comes.
+pid_t showInChild(const platform::MessageBoxRequest& request,
+                  platform::ConsoleControlHandler handler = nullptr)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        if (handler != nullptr)
+            platform::installConsoleControlHandler(handler);
+        ::_exit(10 + static_cast<int>(platform::showMessageBox(request)));
+    }
+    return child;
+}
+
+// Reaps the child and compares its answer. A fatal failure here leaves only this function, so the
+// caller goes on to its next box and still closes its connection.
+void expectAnswer(pid_t child, platform::MessageBoxAnswer expected)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child ended by its alarm or another signal has given no answer.
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(expected));
+}
+
 } // namespace
 
 TEST_F(PlatformMessageBox, HookAnswersAndSeesEveryBox)
@@ -280,6 +307,17 @@
         {"Escape dismisses", platform::MessageBoxButtons::OkCancel, {XK_Escape},
          platform::MessageBoxAnswer::Cancel},
         {"N answers No", platform::MessageBoxButtons::YesNo, {XK_n}, platform::MessageBoxAnswer::No},
+        // Tab puts the focus on No first, so a Yes can only come from the letter.
+        {"Y answers Yes", platform::MessageBoxButtons::YesNo, {XK_Tab, XK_y},
+         platform::MessageBoxAnswer::Yes},
+        {"Right moves to the second", platform::MessageBoxButtons::YesNo, {XK_Right, XK_Return},
+         platform::MessageBoxAnswer::No},
+        {"Left moves back to the first", platform::MessageBoxButtons::YesNo,
+         {XK_Tab, XK_Left, XK_Return}, platform::MessageBoxAnswer::Yes},
+        {"Space takes the focused button", platform::MessageBoxButtons::YesNo, {XK_Tab, XK_space},
+         platform::MessageBoxAnswer::No},
+        {"Escape answers No", platform::MessageBoxButtons::YesNo, {XK_Escape},
+         platform::MessageBoxAnswer::No},
         {"a single button", platform::MessageBoxButtons::Ok, {XK_space}, platform::MessageBoxAnswer::Ok},
         {"Retry comes first", platform::MessageBoxButtons::RetryCancel, {XK_Return},
          platform::MessageBoxAnswer::Retry},
@@ -290,19 +328,12 @@
         SCOPED_TRACE(row.name);
         // Carries the row's name, so the search by title cannot match the box of another row.
         const std::string caption = std::string("Box: ") + row.name;
-        // The box runs in a child process, so that a box nobody closes ends
-        // with the child instead of holding up the test.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
-            // The default is Ok in each row, but only the single-button row expects Ok. In the
-            // others a box that fell back to its default would fail.
-            const platform::MessageBoxAnswer answer = platform::showMessageBox(
-                {caption,
-                 "A text long enough to be broken into more than one line by the box, with a line end\nhere.",
-                 platform::MessageBoxIcon::Question, row.buttons, platform::MessageBoxAnswer::Ok});
-            ::_exit(10 + static_cast<int>(answer));
-        }
+        // The default is Ok in each row, but only the single-button row expects Ok. In the others a
+        // box that fell back to its default would fail.
+        const pid_t child = showInChild(
+            {caption,
+             "A text long enough to be broken into more than one line by the box, with a line end\nhere.",
+             platform::MessageBoxIcon::Question, row.buttons, platform::MessageBoxAnswer::Ok});
         ASSERT_GT(child, 0);
         const Window window = findShownWindow(connection, caption);
         // Not fatal, because the child must still be reaped. With no window no key is sent, the
@@ -312,10 +343,57 @@
             for (const KeySym key : row.keys)
                 pressKey(connection, window, key);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(row.expected));
+        expectAnswer(child, row.expected);
+    }
+    XCloseDisplay(connection);
+}
+
+// The window manager's close request gives the answer of Escape, whatever the buttons are.
+TEST_F(PlatformMessageBox, ClosingTheWindowDismissesTheBox)
+{
+    const testsupport::x::PrivateDisplay display;
+    if (display.name().empty())
+        GTEST_SKIP() << "Xvfb is not available";
+    if (platform::messageBoxFontPath().empty())
+        GTEST_SKIP() << "no font for the box";
+    ::setenv("DISPLAY", display.name().c_str(), 1);
+    // One connection finds the shown window, the other sends the close request.
+    Display* connection = XOpenDisplay(display.name().c_str());
+    ASSERT_NE(connection, nullptr);
+    const testsupport::x::Connection user(display.name());
+    ASSERT_TRUE(user.isOpen());
+
+    struct Row {
+        const char* name;
+        platform::MessageBoxButtons buttons;
+        platform::MessageBoxAnswer defaultAnswer;
+        platform::MessageBoxAnswer expected;
+    };
+    // Where the box offers a choice, the default is the other answer, which tells a dismissed box
+    // from one that returned its default.
+    const Row rows[] = {
+        {"Ok", platform::MessageBoxButtons::Ok, platform::MessageBoxAnswer::Ok,
+         platform::MessageBoxAnswer::Ok},
+        {"OkCancel", platform::MessageBoxButtons::OkCancel, platform::MessageBoxAnswer::Ok,
+         platform::MessageBoxAnswer::Cancel},
+        {"YesNo", platform::MessageBoxButtons::YesNo, platform::MessageBoxAnswer::Yes,
+         platform::MessageBoxAnswer::No},
+        {"RetryCancel", platform::MessageBoxButtons::RetryCancel, platform::MessageBoxAnswer::Retry,
+         platform::MessageBoxAnswer::Cancel},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::dismissAnswer(row.buttons), row.expected);
+        const std::string caption = std::string("Box: close ") + row.name;
+        const pid_t child = showInChild({caption, "Waiting for an answer.", platform::MessageBoxIcon::Warning,
+                                         row.buttons, row.defaultAnswer});
+        ASSERT_GT(child, 0);
+        const Window window = findShownWindow(connection, caption);
+        // Not fatal, because the child must still be reaped.
+        EXPECT_NE(window, 0u);
+        if (window != 0)
+            user.requestClose(window);
+        expectAnswer(child, row.expected);
     }
     XCloseDisplay(connection);
 }
@@ -335,29 +413,19 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::string caption = "Box: signal " + std::to_string(signal);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
-            // Installed before the box is shown, so it is in place when the signal comes. The
-            // default action of both signals would end the child, and the parent expects a normal
-            // exit.
-            platform::installConsoleControlHandler([](std::uint32_t) { return true; });
-            // Here the default is Retry while the parent expects Cancel, which tells a dismissed
-            // box from one that returned its default.
-            const platform::MessageBoxAnswer answer = platform::showMessageBox(
-                {caption, "Waiting for an answer.", platform::MessageBoxIcon::Error,
-                 platform::MessageBoxButtons::RetryCancel, platform::MessageBoxAnswer::Retry});
-            ::_exit(10 + static_cast<int>(answer));
-        }
+        // The child needs a handler: the default action of both signals would end it, and the
+        // parent expects a normal exit. The default answer is Retry while the parent expects
+        // Cancel, which tells a dismissed box from one that returned its default.
+        const pid_t child = showInChild(
+            {caption, "Waiting for an answer.", platform::MessageBoxIcon::Error,
+             platform::MessageBoxButtons::RetryCancel, platform::MessageBoxAnswer::Retry},
+            [](std::uint32_t) { return true; });
         ASSERT_GT(child, 0);
         // The signal must wait for the visible window; sent earlier, it could reach the child
         // before the handler is installed.
         EXPECT_NE(findShownWindow(connection, caption), 0u);
         ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 10 + static_cast<int>(platform::MessageBoxAnswer::Cancel));
+        expectAnswer(child, platform::MessageBoxAnswer::Cancel);
     }
     XCloseDisplay(connection);
 }
